The lattice's fog is fixed: it always runs from 10 to 20 eye units in the one colour that InitDLL sets, so a demo cannot match it to a scene with another background or depth. Let the argument of draw and draw2 carry optional comma-separated values after the divisor: fog start, fog end, then red, green and blue in percent. They should hold for that call only. Absent or empty values keep today's fog, so a lone divisor draws as before. Distances without a usable range fall back to the standard pair. Document the format.

EnableFog takes no parameters. It always passes the constants fogStart and fogEnd, which are 10 and 20 eye units, together with the library-wide array fogColor, whose comment says that InitDLL sets it. Both draw and draw2 call it the same way, so a demo author has no influence on the fog. On a background of another colour, the far cubes fade towards a colour that does not belong to the scene. With a camera further away, most of the lattice lies beyond 20 units and is pure fog colour.

The argument already has room for more values. Both entry points hand the whole string to ParseInt, which reads digits up to the first character that is not one. An argument such as "40,15,30" therefore gives a timeDivisor of 40 today, and everything after the first comma is silently ignored. The plug-in contract recommends commas for exactly this purpose, because the player removes every space after the method name before it passes the arguments on.

I therefore extend the argument to divisor,start,end,red,green,blue and leave the reading of the divisor as it is. A separate method for the fog would also work, but it would need an entry in the method list beside the library, which is another file. It would also have to store its values somewhere between the calls.

That storage is the stronger objection. Every instance of the plug-in shares one library and its global state, and timeDivisor already shows the effect: the last draw of any instance decides the turning speed for all of them. If the fog were stored in the same way, two layers with different fog would overwrite each other's values. I read the fog values into a local FogSettings on each call instead, so one layer's values never reach another layer's call.

The order of the values follows how likely each one is to be needed. The distances depend on the camera and come first, and the colour follows. Since an author may want to change only the colour, an empty value has to mean "leave the standard". ParseInt cannot express that, because it returns 0 for text without digits, and 0 is a perfectly good fog start. So NextValue looks at the character after the comma first, and it calls ParseInt only if that character is neither another comma nor the end of the string.

Colours are given in percent because ParseInt reads only whole numbers, and percent is easy to write by hand. Each value is limited to the range 0 to 100 and then divided by 100, so 250 gives 1.0 and -5 gives 0.0. I limit them in the plug-in so that the result does not depend on how a particular GL implementation treats a component outside its range. The fourth component is not offered as a value and is always copied from fogColor.

The distances need more care than the colour. Linear fog computes (end - distance) / (end - start), so equal distances leave a division by zero, and an end before the start turns the fade around. ReadFog checks the pair after both values are read and restores 10 and 20 together if end is not greater than start. Replacing just one of the two could still leave a pair that makes no sense, so falling back as a pair is the more predictable rule.

This check also catches two less obvious cases. With "40,25" only the start is given, so it is compared with the standard end of 20. Because 25 is beyond 20, the call uses the standard pair. The comparison is made on the GLfloat values and not on the integers, because two neighbouring integers near the 32-bit limit can become the same GLfloat, and the quotient would then divide by zero after all. The documentation has to state the rule, since an author who moves the start past 20 must also give an end.

Take "40,15,30,60,10,10" as the main example. Under the present lines timeDivisor becomes 40, the fog runs from 10 to 20, and the colour is whatever fogColor holds. A point 18 units from the eye keeps (20 - 18) / (20 - 10), or 0.2, of its own colour. Under the new lines timeDivisor is still 40, but the fog runs from 15 to 30 with the colour 0.6, 0.1, 0.1. The same point keeps (30 - 18) / (30 - 15), or 0.8, so it stays clearly visible.

The second example is "40,,,60,10,10". The first two calls of NextValue each find an empty value and return false, so start and end stay at 10 and 20. The next three calls read 60, 10 and 10, and only the colour changes. The walk works because NextValue leaves the pointer on the second comma after an empty value, and the following search finds that comma at once. A trailing comma, as in "40,", is an empty value too and changes nothing.

A plain "40" contains no comma, so the first search yields a null pointer, and NextValue returns false for that value and for every later one. ReadFog then returns the two constants and the current fogColor, and EnableFog issues the same five GL calls in the same order with the same values as now. A null argument takes the same path, which matters because ParseInt accepts a null pointer and the entry points should not become stricter than that. Before InitDLL has run, the standard colour is still the zero-filled fogColor, also as now.

One difference can be noticed by an existing demo. Text after a comma that has no effect today will start to set the fog. I accept this because such values could not have done anything before, so a demo is unlikely to contain them. Text after the divisor without a comma, such as "40abc", is still ignored. A value that is neither empty nor a number, such as the "x" in "40,x", reads as 0, which is how ParseInt treats such text everywhere.

The GL state after a call needs a thought as well. The comment on EnableFog already says that mode, distances and colour stay set and that only the switch is turned off by the caller. That remains true, but the values left behind can now be the ones from the argument. Within this plug-in that is harmless, because each draw and draw2 sets mode, distances and colour again. Another effect that enables fog without setting its own parameters would already inherit this plug-in's values today.

Tests should read the fog parameters back after a call. A lone divisor must give 10, 20 and the colour from InitDLL, and the full six values must give exactly what was asked for. The colour-only form, equal distances, reversed distances and percentages outside 0 to 100 each deserve a case. The most important test draws with custom values and then with a lone divisor, and it expects the standard fog to be back, since that pins down the rule that nothing but the divisor survives the call. The same cases should run through draw2, because both entry points share the format.

@@ -14,8 +14,17 @@
 //   ExecuteDLL  nothing; returns an empty string
 //   FreeDLL     nothing; the lattice lives as long as the GL context
 //   setTimeDLL  angle := clock milliseconds / divisor, in degrees
-//   draw        divisor := argument; fogged lattice turned by the angle (rotation left applied)
-//   draw2       divisor := argument; fogged lattice, unturned
+//   draw        divisor := first value; fogged lattice turned by the angle (rotation left applied)
+//   draw2       divisor := first value; fogged lattice, unturned
+//
+// The argument of draw and draw2 is one to six whole numbers with commas between them:
+//     divisor,start,end,red,green,blue
+// Start and end are the fog distances in eye units; red, green and blue are the fog colour in
+// percent, limited to 0..100. Only the divisor is kept: the fog values hold for the one call, so
+// instances do not change each other's fog. A fog value that is absent or empty keeps its
+// standard (10,20 and, once InitDLL has run, 20,29,35): "40" draws with the standard fog, and
+// "40,,,60,10,10" changes the colour alone. If end does not lie beyond start, both distances
+// are the standard ones.
 #include "parse_int.h"
 #include "quorin_plugin.h"
 
@@ -23,9 +32,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,7 +46,7 @@
 // Library-wide state, all zero at load.
 GLuint fieldBuffer = 0;             // the lattice's vertices; 0 before InitDLL
 GLuint fieldList = 0;               // the same in a display list, where there are no buffers
-GLfloat fogColor[4] = {0, 0, 0, 0}; // set by InitDLL
+GLfloat fogColor[4] = {0, 0, 0, 0}; // the standard fog colour, set by InitDLL
 std::int32_t timeDivisor = 0;       // milliseconds of demo time per degree of turn
 float angle = 0.0f;                 // degrees about +y, from the last setTimeDLL
 
@@ -51,7 +62,11 @@
 constexpr GLsizei slabVertices = cellsPerSide * cellsPerSide * verticesPerCube; // one x value
 constexpr GLsizei fieldVertices = cellsPerSide * slabVertices;                  // 255,552
 
-// Fog distances in eye units: nearer than start is unfogged, beyond end is pure fog colour.
+// A fog colour component of 1.0, as the arguments of draw and draw2 write it.
+constexpr std::int32_t fullPercent = 100;
+
+// Standard fog distances in eye units, for calls that give none of their own: nearer than start
+// is unfogged, beyond end is pure fog colour.
 constexpr GLfloat fogStart = 10.0f;
 constexpr GLfloat fogEnd = 20.0f;
 
@@ -177,14 +192,66 @@
     glTexCoord2f(lastCorner.s, lastCorner.t);
 }
 
+// The fog of one draw or draw2 call.
+struct FogSettings {
+    GLfloat start, end; // eye units, end beyond start
+    GLfloat color[4];
+};
+
+// Moves `rest` past its next comma and reads the number there into `value`. Returns false and
+// leaves `value` alone if there is no further comma or nothing stands between it and the next
+// one; `rest` is null once the commas have run out, and may be null from the start.
+bool NextValue(const char*& rest, std::int32_t& value) {
+    if (rest != nullptr) {
+        rest = std::strchr(rest, ',');
+    }
+    if (rest == nullptr) {
+        return false;
+    }
+    ++rest;
+    if (*rest == ',' || *rest == '\0') {
+        return false;
+    }
+    value = ParseInt(rest);
+    return true;
+}
+
+// The fog that the values after the divisor in `argument` ask for, with the standard fog
+// wherever they are absent or empty.
+FogSettings ReadFog(const char* argument) {
+    FogSettings fog = {fogStart, fogEnd, {fogColor[0], fogColor[1], fogColor[2], fogColor[3]}};
+    const char* rest = argument;
+    std::int32_t value = 0;
+    if (NextValue(rest, value)) {
+        fog.start = static_cast<GLfloat>(value);
+    }
+    if (NextValue(rest, value)) {
+        fog.end = static_cast<GLfloat>(value);
+    }
+    // Linear fog divides by end - start. Compared as floats, since large integers that differ
+    // can round to the same one.
+    if (fog.end <= fog.start) {
+        fog.start = fogStart;
+        fog.end = fogEnd;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        if (NextValue(rest, value)) {
+            const std::int32_t percent =
+                std::min(std::max<std::int32_t>(value, 0), fullPercent);
+            fog.color[channel] = static_cast<GLfloat>(percent) / fullPercent;
+        }
+    }
+    return fog;
+}
+
 // Linear fog for the lattice. Mode, distances and colour stay set afterwards; only the switch
 // is turned off again by the caller.
-void EnableFog() {
+void EnableFog(const FogSettings& fog) {
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogf(GL_FOG_START, fogStart);
-    glFogf(GL_FOG_END, fogEnd);
-    glFogfv(GL_FOG_COLOR, fogColor);
+    glFogf(GL_FOG_START, fog.start);
+    glFogf(GL_FOG_END, fog.end);
+    glFogfv(GL_FOG_COLOR, fog.color);
 }
 
 } // namespace
@@ -211,20 +278,22 @@
     angle = timeDivisor != 0 ? static_cast<float>(milliseconds / timeDivisor) : 0.0f;
 }
 
-// `divisor`: milliseconds per degree of turn, taking effect at the next setTimeDLL; this call
-// turns by the angle already computed. The rotation stays on the current matrix.
-QUORIN_EXPORT void draw(const char* divisor) {
-    timeDivisor = ParseInt(divisor);
-    EnableFog();
+// `values`: "divisor,start,end,red,green,blue", all but the divisor optional. The divisor is in
+// milliseconds per degree of turn and takes effect at the next setTimeDLL; this call turns by
+// the angle already computed. The fog values apply to this call. The rotation stays on the
+// current matrix.
+QUORIN_EXPORT void draw(const char* values) {
+    timeDivisor = ParseInt(values);
+    EnableFog(ReadFog(values));
     glRotatef(angle, 0, 1, 0);
     DrawField();
     glDisable(GL_FOG);
 }
 
-// As draw, without the turn.
-QUORIN_EXPORT void draw2(const char* divisor) {
-    timeDivisor = ParseInt(divisor);
-    EnableFog();
+// As draw, with the same values, without the turn.
+QUORIN_EXPORT void draw2(const char* values) {
+    timeDivisor = ParseInt(values);
+    EnableFog(ReadFog(values));
     DrawField();
     glDisable(GL_FOG);
 }
